The frame drawing benchmark reports only the average CPU and wall time of a frame, so the slow frames that a player would notice as a hitch disappear into the mean. It also gives the draw calls of the last frame alone, which says little about a run in which the scene keeps changing. I want the report to show how frame times spread, including the worst frame, and draw calls across the whole timed run. It should also separate the cost of frames that rasterise a text or upload a texture from the cost of those that do neither.

The timed loop adds each frame's CPU time into `cpu` and its wall time into `wall`, counts `frames`, and divides at the end. Once a frame has been added to those sums, its own cost is lost. The counters `cpu_ms` and `wall_ms` are therefore means and nothing else, and no later step can recover whether the run was even or had a few expensive frames.

That matters for this benchmark in particular, because the game's frame runs between draws precisely so that fish move and numbers change. A frame in which a number changes has a text to rasterise and a texture to upload, while its neighbours reuse what they have. The renderer's header says that a text is rasterised again only when its string, size, colour or wrap width changes. The cost of a frame is therefore probably uneven by design, and a mean is the figure that hides this best.

The draw call figure has a different fault. `draw_calls` is read from `renderer.stats().drawCalls` after the loop, and the renderer documents that field as the count of the last frame. The number reported depends on whichever frame the benchmark library happens to stop at. Because the scene changes and pieces wholly outside the frame are not handed to SDL, two runs of different length can give different values with no change to the renderer.

The root of both faults is that nothing is kept per frame, so I keep a small `FrameCost` for each one: CPU seconds, wall seconds, draw calls, and whether the frame refreshed anything. The means, the median, the 95th percentile and the maximum then all come from the same samples. The alternative of tracking a running maximum beside the sums would be shorter, but a maximum alone cannot tell one stray frame from a regular pattern. The percentiles answer that question, and they need the samples.

Recording must not disturb what it measures. The clocks and the allocation counter are read first, and only then do I call `renderer.stats()` and store the sample, so neither falls inside the frame's CPU time, wall time or allocation count. I also reserve the vector for `state.max_iterations` before the loop starts, so that it does not grow and copy itself between draws. Since the vector holds a few dozen bytes per frame, the memory is negligible for a run of about two seconds.

To classify a frame I compare the renderer's `textRasterizations` and `textureUploads` with their values after the previous draw. Both are running totals since the renderer was made, so any difference means that this draw did such work. The first timed frame is compared with `first`, which is taken just before the loop. Either counter is enough to mark the frame as refreshed, because a picture can be uploaded without any text being laid out.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. Each reported value is then a time that some frame really took, not an interpolation between two frames, and there is no floating-point rounding at the edges. With 20 samples the 95th percentile has rank 19, the second slowest frame. With 10 samples it has rank 10 and equals the worst, and with a single sample all the figures coincide.

Take 100 timed frames, of which 94 cost 2 ms of CPU time and 6 cost 10 ms because they rasterise a text. Today the only CPU figure is `cpu_ms` at 2.48, a time that no frame took. With the samples kept, `cpu_ms` is still 2.48, while `cpu_p50_ms` is 2, and `cpu_p95_ms` and `cpu_max_ms` are both 10. In addition `cpu_quiet_ms` reads 2, `cpu_refreshed_ms` reads 10 and `refreshed_share` reads 0.06, which points straight at the cause.

For draw calls, suppose that 99 of those frames take 40 calls and the last one takes 55. The present report says 55, as if that were typical. The new `draw_calls` is the mean, 40.15, and `draw_calls_max` gives the 55. This is the one existing counter whose meaning changes, so a value from an older run is not directly comparable. I accept that because the other counters are already averages per frame, and a last-frame value beside them is misleading.

The remaining counters keep their names and their arithmetic. `cpu_ms` and `wall_ms` are still the sum over the frames divided by their number, times a thousand. The divisor `n` now comes from the number of samples, with the same floor of one, so the allocations, texts and uploads per frame come out as they do today. The iteration time handed to the library is still `dc`, so the benchmark's own headline time and its choice of iteration count rest on the same value as before.

A run may contain no refreshed frame at all, or only refreshed ones. In that case the mean of the missing kind is reported as 0 instead of being left out. The set of counters then stays the same for every size, which keeps tabular and CSV output regular, and `refreshed_share` at 0 or 1 tells the reader that the zero stands for no frames. The percentile helper likewise returns 0 for an empty list, which matches how the present code guards its division.

The maximum deserves some caution when it is read. CPU time is taken for the whole process, and the comment in the loop notes that the web module's worker may be sending a report meanwhile, so a single high `cpu_max_ms` can come from another thread. The wall maximum can likewise catch a moment when the system ran something else. That is why I report the 95th percentile beside the maximum and also split the CPU mean by the work the renderer says it did.

There is no assertion to add in a benchmark, but the relations between the counters are easy to check on any run. The median cannot exceed the 95th percentile, which cannot exceed the maximum, and `draw_calls` cannot exceed `draw_calls_max`. If the percentile helper ever moves somewhere that tests can reach, sample counts of 1, 10 and 20 would pin its rank arithmetic. The comment at the top lists what is reported, so it has to describe the new figures as well.

@@ -6,18 +6,24 @@
 //
 // Only the drawing is timed, in CPU time of the whole process (a software GL rasterises on threads
 // of its own), with the game's frame run untimed between draws so that fish move and numbers change
-// as in play. Reported: CPU time per frame, wall time per frame, draw calls, heap allocations, texts
-// rasterised and textures uploaded per drawn frame.
+// as in play. Reported per drawn frame: CPU and wall time (the mean, the median, the 95th percentile
+// and the worst frame), draw calls (the mean and the most), heap allocations, texts rasterised and
+// textures uploaded. The CPU mean is also given apart for the frames that rasterised or uploaded
+// something (refreshed) and for those that did not (quiet), with the refreshed frames' share.
 //
 //     build/release/bench/render_frame_bench
 //     SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/render_frame_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/App.h"
@@ -36,6 +42,60 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+/// What drawing one timed frame cost.
+struct FrameCost {
+    double cpu = 0.0;   ///< seconds, over every thread of the process
+    double wall = 0.0;  ///< seconds
+    int drawCalls = 0;
+    bool refreshed = false;  ///< a text was rasterised or a texture uploaded for it
+};
+
+/// The nearest-rank percentile of ascending values, so always a time some frame took; 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// Reports one of the times of FrameCost as <name>_ms (the mean), _p50_ms, _p95_ms and _max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& frames,
+                 double FrameCost::*field) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double sum = 0.0;
+    for (const FrameCost& f : frames) {
+        sorted.push_back(f.*field);
+        sum += f.*field;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = 1e3 * sum / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    state.counters[name + "_p50_ms"] = 1e3 * Percentile(sorted, 50);
+    state.counters[name + "_p95_ms"] = 1e3 * Percentile(sorted, 95);
+    state.counters[name + "_max_ms"] = 1e3 * Percentile(sorted, 100);
+}
+
+/// Reports the draw calls, and the CPU time of refreshed and quiet frames apart. A kind of frame
+/// that never came up reads 0, so that every run has the same counters.
+void ReportWork(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    double calls = 0.0, refreshedCpu = 0.0, quietCpu = 0.0;
+    int mostCalls = 0;
+    std::size_t refreshed = 0;
+    for (const FrameCost& f : frames) {
+        calls += f.drawCalls;
+        mostCalls = std::max(mostCalls, f.drawCalls);
+        (f.refreshed ? refreshedCpu : quietCpu) += f.cpu;
+        if (f.refreshed) ++refreshed;
+    }
+    const auto atLeastOne = [](std::size_t count) {
+        return static_cast<double>(std::max<std::size_t>(count, 1));
+    };
+    state.counters["draw_calls"] = calls / atLeastOne(frames.size());
+    state.counters["draw_calls_max"] = mostCalls;
+    state.counters["cpu_refreshed_ms"] = 1e3 * refreshedCpu / atLeastOne(refreshed);
+    state.counters["cpu_quiet_ms"] = 1e3 * quietCpu / atLeastOne(frames.size() - refreshed);
+    state.counters["refreshed_share"] = static_cast<double>(refreshed) / atLeastOne(frames.size());
 }
 
 void RenderFrames(benchmark::State& state, bool window) {
@@ -66,10 +126,12 @@
             e.RunFrame(1.0 / 60.0);
             if (i % 8 == 0) renderer.Render(*e.scene());
         }
-        double cpu = 0.0, wall = 0.0;
         long long allocations = 0;
-        std::int64_t frames = 0;
+        // Room for every frame now, so that keeping them does not copy the list between draws.
+        std::vector<FrameCost> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         const engine::render::RenderStats first = renderer.stats();
+        engine::render::RenderStats before = first;
         for (auto _ : state) {
             e.RunFrame(1.0 / 60.0);
             // The frame thread's: the web module's worker may be sending the access report meanwhile.
@@ -78,16 +140,19 @@
             renderer.Render(*e.scene());
             renderer.Present();
             const double dc = ProcessCpuSeconds() - c0;
-            wall += WallSeconds() - w0;
+            const double dw = WallSeconds() - w0;
             allocations += bench::ThreadAllocations() - a0;
-            cpu += dc;
-            ++frames;
+            const engine::render::RenderStats after = renderer.stats();
+            const bool refreshed = after.textRasterizations != before.textRasterizations ||
+                                   after.textureUploads != before.textureUploads;
+            frames.push_back({dc, dw, after.drawCalls, refreshed});
+            before = after;
             state.SetIterationTime(dc);
         }
-        const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
-        state.counters["cpu_ms"] = 1e3 * cpu / n;
-        state.counters["wall_ms"] = 1e3 * wall / n;
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
+        const double n = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+        ReportTimes(state, "cpu", frames, &FrameCost::cpu);
+        ReportTimes(state, "wall", frames, &FrameCost::wall);
+        ReportWork(state, frames);
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
         // Texts laid out again and pictures uploaded again in the timed frames (a changing number).
         state.counters["texts_per_frame"] =
